When an update run ends, the update window spells out which outcomes count as completed in two separate lists and again when it picks the message icon, and it writes the same message box call twice. Those copies could drift apart when an outcome changes. State the rule once and show the message from one place, with every button caption, icon, text and closing behaviour staying as it is.

UpdateRun::Outcome has four values, and the window sorts them into completed and failed three times. In runEnded(), done is true for Installed and UpToDate. A few lines further on, the icon is picked by comparing outcome with UpToDate again. In offerToStartProgram(), failed lists the other two values, NoServer and Refused. These expressions agree today, but only because someone wrote the complement out by hand. If one list changed without the other, the button could read kDoneCaption while the question says the update was not completed.

The switch in runEnded() hides how little the outcomes differ. Installed shows no message. The other three show one with the same caption, the same message argument and DialogButtons::Ok, and only the icon varies. UpToDate and NoServer then call close(), while Refused leaves the window open. Because of that last difference the whole Dialogs call is written a second time.

I move the classification into a small isDone() function in the anonymous namespace, next to the other file-local helpers. Both done and failed come from it. A private member would need a declaration in the header, and the rule needs no window state anyway. In runEnded(), Installed returns early, one message call serves the rest with the icon taken from done, and close() follows unless the outcome is Refused. I could keep the switch and only share the classification, but the duplicated call would remain. The price is that a compiler can no longer warn about an unhandled enumerator there. A fifth outcome would count as failed, show a warning and close the window until someone decides otherwise, which I find an acceptable default.

Two inputs show that the results hold. For UpToDate, the present lines set kDoneCaption, show DialogIcon::Information and call close(); under the new lines isDone() returns true, which gives the same caption and icon, and the outcome is not Refused, so close() still runs. For Refused, the present lines set kCloseCaption, show DialogIcon::Warning and leave the window open; now isDone() returns false, which gives the same caption and icon, and close() is skipped. In offerToStartProgram() failed becomes true for Refused as before, so the check for an existing program file still applies.

The order matters in two spots. ending must still be stored before the message opens, and I leave that assignment where it is. close() must still come after the message, so the user reads it first. In offerToStartProgram(), the check for an empty ending stays ahead of the dereference, so isDone() only ever receives a real outcome. A test should run all four outcomes through a scripted Dialogs and pin down the button caption, the icon, whether a message appears at all and whether the window closes by itself. It should also check which of the two start questions is asked afterwards, since that is where the two lists could have diverged.

@@ -52,6 +52,11 @@
     // 3221225472 bytes, above INT_MAX, a value of 1073741824 becomes 1048576 of 3145728, still one
     // third.
     return maximum > INT_MAX ? int(bytes / 1024) : int(bytes);
+}
+
+// Only a run that put the new program in place, or found nothing newer, is done; any other failed.
+bool isDone(UpdateRun::Outcome outcome) {
+    return outcome == UpdateRun::Outcome::Installed || outcome == UpdateRun::Outcome::UpToDate;
 }
 } // namespace
 
@@ -152,25 +157,16 @@
     // Stored before a message opens, because offerToStartProgram() reads it when the window
     // closes; an empty value there means the run had no outcome.
     ending = outcome;
-    // Only a run that put the new program in place, or found nothing newer, is done.
-    const bool done = outcome == UpdateRun::Outcome::Installed || outcome == UpdateRun::Outcome::UpToDate;
+    const bool done = isDone(outcome);
     button->setText(done ? kDoneCaption : kCloseCaption);
-    switch (outcome) {
-    case UpdateRun::Outcome::Installed:
-        break;
-    case UpdateRun::Outcome::UpToDate:
-    case UpdateRun::Outcome::NoServer:
-        Dialogs::instance().message(kCaption,
-                                    outcome == UpdateRun::Outcome::UpToDate ? DialogIcon::Information
-                                                                            : DialogIcon::Warning,
-                                    message, DialogButtons::Ok);
+    // An installed program needs no message: the window stays and its button says it is done.
+    if (outcome == UpdateRun::Outcome::Installed)
+        return;
+    Dialogs::instance().message(kCaption, done ? DialogIcon::Information : DialogIcon::Warning, message,
+                                DialogButtons::Ok);
+    // After a refusal the window stays: the installed program is unchanged.
+    if (outcome != UpdateRun::Outcome::Refused)
         close();
-        break;
-    case UpdateRun::Outcome::Refused:
-        // The window stays: the user reads why, the installed program is unchanged.
-        Dialogs::instance().message(kCaption, DialogIcon::Warning, message, DialogButtons::Ok);
-        break;
-    }
 }
 
 // Closing after the run asks whether to start the program: the new one, or after a failure the
@@ -179,7 +175,7 @@
     if (!ending)
         return;
     // An up-to-date run counts as completed and gets the same question as an installed one.
-    const bool failed = *ending == UpdateRun::Outcome::NoServer || *ending == UpdateRun::Outcome::Refused;
+    const bool failed = !isDone(*ending);
     if (failed && !QFileInfo::exists(updateRun.programFile()))
         return;
     const QString question =
